When a cloned attach point is attached to a mesh instance that is not among the set's gathered mesh instances, cloneObjects leaves it with whatever its cloner gave it, even if the caller's history already knows a clone of that instance. In that case the attach point should follow the known clone, matrix index included, so that related clones stay attached to each other. Other attach points should come out as they do today.

After the mesh clones exist, cloneObjects looks up the source's attach point for each record with an m_attachPoint and compares attach->m_source with the first meshes entries of m_sourceMeshInstances. On a match it sets made->m_source to the clone in the record at the same position and copies m_sourceMatrixIndex. If no entry matches, the loop simply ends and the new attach point keeps its cloner's values. The gathered list is therefore the only place where a clone of the attached-to instance can be found.

That is too narrow once a caller passes a history. The gather step does not list a mesh instance that sits inside a LOD level, yet such an instance may well be cloned along with its group. An earlier clone operation that used the same history may also have covered the instance. In both cases the history can hold exactly the clone that the attach point needs, and this step never asks for it. Whether the LOD group cloner records its mesh instances in the history still has to be checked. If it does not, the new look-up helps only with instances that something else has recorded.

I put the search into one helper that tries the records first and then calls findClone on the history. Keeping the records first means that every attachment resolved today gets the same clone as before. Asking only the history would be shorter, but it would break callers that pass none, because the null history finds nothing. Searching the LOD group records is another possibility, but it would tie this step to how each group stores its levels, and it would miss clones made in earlier operations. The history stores plain PBase pointers, so the result needs a static_cast to PMeshInstance. That is safe because the key is itself a mesh instance and its clone is of the same class.

Suppose meshes is 2, the list holds A and B, and attach->m_source is L, which the history maps to L2. At present both comparisons fail and made->m_source stays as the cloner left it. With the helper, made->m_source becomes L2 and m_sourceMatrixIndex is taken from attach. If attach->m_source is B instead, both versions yield the clone in record 1. If the history does not know L, or the caller passes null, the helper returns null and the attach point is left alone, as now. A null attach->m_source never reaches the history, so no look-up is made with an empty key. The matrix index must still change together with m_source, because it refers to a matrix of that instance.

A test should record a pair for an instance outside the cloned subtree, run the clone step with that history, and check both m_source and m_sourceMatrixIndex on the new attach point. A second case with an empty history should confirm that the attach point keeps its cloner's values. A third should attach to a gathered instance and expect the clone from the records.

@@ -34,6 +34,21 @@
     typed.m_classDescriptor = type;
     (void)set.append(set.m_sourceObjects, typed);
     (void)set.append(set.m_clonedObjects, clone);
+}
+
+// The clone of the mesh instance that an attach point's source is attached to, or null when neither
+// the first meshes records nor the history has one.
+PRendering::PMeshInstance* FindAttachSourceClone(const PHierarchyCloneSet& set, uint32_t meshes,
+                                                 PCloneHistoryBase* history, const PBase* source) {
+    if (!source) return nullptr;
+    // The records come first: they answer without a history too, and the clone is at the same
+    // position as its source.
+    for (uint32_t i = 0; i < meshes; ++i) {
+        if (set.m_sourceMeshInstances[i] == source) return set.m_meshInstanceRecords[i].m_clone;
+    }
+    // An instance outside the list may still have been cloned, inside a LOD group or by an earlier
+    // clone operation with the same history. The null history finds nothing.
+    return static_cast<PRendering::PMeshInstance*>(history->findClone(source));
 }
 
 // One pooled list for the class's clones; each record's clone taken from it
@@ -130,17 +145,13 @@
             const PWorldMatrix* matrix = m_sourceMeshInstances[i]->m_localToWorldMatrix;
             const PRendering::PMeshInstanceAttachPoint* attach = FindAttachPoint(index, source, matrix);
             if (!attach) continue;
-            // Finds which gathered instance the source is attached to; the clone is at the same
-            // position in the records. If that instance lies outside the cloned hierarchy nothing
-            // matches, and the new attach point keeps what its cloner gave it.
-            for (uint32_t j = 0; j < meshes; ++j) {
-                if (m_sourceMeshInstances[j] != attach->m_source) continue;
-                made->m_source = m_meshInstanceRecords[j].m_clone;
-                // Changed together with m_source, because the index refers to a matrix of that
-                // instance.
-                made->m_sourceMatrixIndex = attach->m_sourceMatrixIndex;
-                break;
-            }
+            // If the instance attached to has no clone in the records or the history, the new attach
+            // point keeps what its cloner gave it.
+            PRendering::PMeshInstance* clone = FindAttachSourceClone(*this, meshes, h, attach->m_source);
+            if (!clone) continue;
+            made->m_source = clone;
+            // Changed together with m_source, because the index refers to a matrix of that instance.
+            made->m_sourceMatrixIndex = attach->m_sourceMatrixIndex;
         }
     }
 
